Reading a release feed turns every asset and every notice in its lists into records with their own copies of the texts, although at most 300 assets of a release and 20 notices of a kind are kept. The surplus is copied only to be thrown away. A release is also described by two nearly identical records, so its fields are listed more than once. Building records for assets and notices should end once the limit of kept ones is reached, and a release should need one record. The feed returned for any document must stay exactly the same.

The feed is read in two stages today. The field tables fill raw records first: `read_raw_assets` fills `RawRelease::assets`, and `read_raw_notices` fills the two lists of `RawNotices`. Only afterwards do `normalize_release` and `normalize_notices` walk those vectors and stop at `kMaxAssets` or `kMaxNoticesPerKind`. The limits therefore bound the result, but not the work of building it.

The cost lies in the copies. The parsed JSON tree is const while it is read, so each raw record gets its own copy of its strings: name, address and digest for an asset, title, body, link and time for a notice. Notice bodies are cut to `kMaxBodyBytes` only in `normalize_notice`, so at the raw stage they are copied at full length. For a list far above its limit, most of these strings are made and then destroyed unused.

The simplest idea would be to cap the raw lists at the same numbers, but that would change results. Both limits count accepted elements, not elements seen. An asset without a name or an address does not count, and neither does a notice whose title and body are both blank after trimming. A raw list cut at 300 could lose good assets that stand behind bad ones. The reader can stop at the right place only if it knows whether each element is accepted, so reading and accepting an element have to happen in the same step.

I therefore want one small list reader, `read_capped_list`, which takes the JSON value, a limit and a function that returns an optional finished record. It checks the limit before it reads the next element, exactly where the two existing loops check it. A value that is not an array gives an empty list, which is also what the raw list readers promise. The existing `read_lenient_list` has the same shape but no limit, and it lives in a header that other code may use, so I leave it alone and keep the capped reader local.

For assets the reading function is `read_asset`. It calls `read_raw_asset`, refuses the element if it is no record or lacks a name or an address, and otherwise moves the strings into a `FeedAsset`. A missing digest still does not drop the asset. For notices, `read_notices` passes the kind along and hands each raw notice to `normalize_notice`. That function is public and tests call it directly, so its signature and its rules stay as they are.

Once the assets are finished while they are read, `RawRelease` has little reason to exist. What then separates it from `FeedRelease` is that four of its texts are optional and that its time is still text. `normalize_release` turns a missing name, page address or notes into an empty string, and that is also the default `read_text` gives for a wrong type. The field table can therefore fill a `FeedRelease` directly, with a short reader for `published_at` that goes through `parse_time`.

The tag needs the most care, because a bad tag drops the release. Today a missing tag, an empty tag and a tag over 64 bytes all give `std::nullopt`. With `FeedRelease::tag` as a plain string, a missing tag or one of the wrong type reads as empty, so testing for empty and for overlong covers the same cases. `read_release` makes that test after the whole record is read. It must not happen inside the field reader, because a repeated key is read again and the last value counts.

Repeated keys matter for the other fields too. Suppose a release has `"tag": "v1"` and later `"tag": 5`. Under the present code the second value resets the optional to empty and the release is dropped. Under the new code `read_text` gives an empty string for 5, and the release is dropped as well. The readers for `published_at` and `assets` also assign rather than add, so a second `assets` array replaces the first one and does not extend it.

Take a release whose list holds 1000 complete assets. The present code builds 1000 `RawAsset` records, moves the strings of the first 300 into the result and destroys the rest. The new code reads 300 elements and stops before the 301st, with the same 300 assets in the same order. With 310 assets whose first 20 lack an address, both versions go through all 310 elements and keep 290, because the limit is never reached.

Now take an `alerts` array of 50 notices whose first 5 are blank and whose others all have a title. Today all 50 become `RawNotice` records, and the loop then accepts the sixth to the twenty-fifth. With the capped reader only the first 25 elements become records, and reading stops at the twenty-sixth. The 20 accepted alerts are the same, and their ids still begin with "alert", since the kind passed to `normalize_notice` does not change.

The app record itself stays raw. `normalize_app` still applies the one-slash rule to the repository name and parses `app_last_fetched`, and it now simply moves the finished release over. A `latest_release` value that is no record, or one without a usable tag, still leaves the app in place with no release. The renames also keep their two steps: their loops have no limit, so there is no surplus to save.

In `parse_release_feed`, the two notice lists arrive complete and are moved into the feed. The order has to stay as it is: the document's own announcements come first, and then one notice for each accepted app rename. The rename notices are added after the capped list is finished, so they still do not count against the 20. The opening comment describes two stages for everything, so it has to be rewritten to say which parts are finished while they are read.

This does not make parsing itself cheaper. The JSON tree is still built for the whole document, and surplus elements still occupy space in it. That is right, because a syntax error behind the limit must still make the document unreadable. What goes away is the second copy of the surplus strings. I expect the gain to be small for ordinary documents and to grow with oversized lists, and the existing benchmark on `parse_release_feed` is the place to measure it.

Tests should pin down the equality of results at the edges. Useful cases are 301 good assets, 310 assets with the first 20 incomplete, 21 notices with a blank one in front, and list elements that are no records at all. A release with a repeated tag whose last value is a number should stay dropped, and a release given as a positional array should still read its seven fields in the same order. The fuzz target and the feed check call only `parse_release_feed` and `is_release_repository`, whose declarations do not change, so neither needs any work.

@@ -1,9 +1,10 @@
 /*
- * Reads the feed's JSON document into a ReleaseFeed in two stages. The field tables first fill raw
- * records that stay close to the document, and the normalize functions then parse times,
- * lower-case names, cut long texts and drop elements that lack what they need. Only the first
- * stage can reject the whole document; in the second, a bad element costs just itself.
- * parse_release_feed runs both, and also turns each accepted app rename into an announcement.
+ * Reads the feed's JSON document into a ReleaseFeed through field tables. Releases with their
+ * assets, and notices, take their final form as they are read, so that a limited list can stop at
+ * its limit. App records and renames are kept raw first; a second step then parses their times,
+ * lower-cases names, cuts long texts and drops renames that lack what they need. Only the checks at
+ * the top level can reject the whole document; below it, a bad element costs just itself.
+ * parse_release_feed runs it all, and also turns each accepted app rename into an announcement.
  */
 #include "catalog/release_feed.h"
 
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr std::size_t kMaxFeedTagBytes = 64;
+// Counts kept assets: of 310 assets whose first 20 lack an address, the other 290 are all kept.
 constexpr std::size_t kMaxAssets = 300;
 // Counts accepted notices from the document; the notices made from app renames come on top.
 constexpr std::size_t kMaxNoticesPerKind = 20;
@@ -30,20 +32,11 @@
 constexpr std::size_t kMaxLinkBytes = 2000;
 constexpr std::string_view kReleaseOwner = "tandemora";
 
-// The document's wire records above the element records.
-struct RawRelease {
-  std::optional<std::string> tag;
-  std::optional<std::string> name;
-  std::optional<std::string> published_at;
-  std::optional<std::string> html_url;
-  bool prerelease = false;
-  std::optional<std::string> notes_markdown;
-  std::vector<RawAsset> assets;
-};
-
+// The document's wire records above the element records. A release has none of its own, because it
+// is read straight into a FeedRelease.
 struct RawApp {
   std::optional<std::string> repo;
-  std::optional<RawRelease> latest_release;
+  std::optional<FeedRelease> latest_release;
   std::optional<std::string> app_last_fetched;
 };
 
@@ -55,9 +48,11 @@
   std::optional<std::string> last_fetched;
 };
 
+// Both lists are already normalised and limited. Only the notices made from app renames are still
+// missing from the announcements.
 struct RawNotices {
-  std::vector<RawNotice> announcements;
-  std::vector<RawNotice> alerts;
+  std::vector<FeedNotice> announcements;
+  std::vector<FeedNotice> alerts;
 };
 
 // One member for each section in kResponseFields. A section missing from the document leaves its
@@ -69,23 +64,70 @@
   RawNotices important_notices;
 };
 
-constexpr LenientField<RawRelease> kReleaseFields[] = {
-    lenient_field<&RawRelease::tag>("tag"),
-    lenient_field<&RawRelease::name>("name"),
-    lenient_field<&RawRelease::published_at>("published_at"),
-    lenient_field<&RawRelease::html_url>("html_url"),
-    lenient_field<&RawRelease::prerelease>("prerelease"),
-    lenient_field<&RawRelease::notes_markdown>("notes_markdown"),
+// Absent text gives no time; any other text is left to parse_rfc3339.
+std::optional<std::int64_t> parse_time(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  return parse_rfc3339(*text);
+}
+
+// The records of an array's elements that `read` accepts, in order, but no more than `limit`; a
+// value that is not an array gives an empty list.
+template <typename Read>
+auto read_capped_list(const json::Value& value, std::size_t limit, Read read) {
+  std::vector<typename decltype(read(value))::value_type> records;
+  if (value.type() != json::Type::Array) return records;
+  for (const json::Value& item : value.as_array()) {
+    // Tested before each element and against accepted ones, so refused elements do not use up the
+    // limit and nothing behind it is copied out of the document.
+    if (records.size() == limit) break;
+    if (auto record = read(item)) records.push_back(std::move(*record));
+  }
+  return records;
+}
+
+// Name and address are required; a missing digest does not drop the asset.
+std::optional<FeedAsset> read_asset(const json::Value& value) {
+  auto raw = read_raw_asset(value);
+  if (!raw || !raw->name || !raw->download_url) return std::nullopt;
+  return FeedAsset{
+      .name = std::move(*raw->name),
+      .download_url = std::move(*raw->download_url),
+      .size_bytes = raw->size_bytes,
+      .sha256 = std::move(raw->sha256),
+  };
+}
+
+constexpr LenientField<FeedRelease> kReleaseFields[] = {
+    lenient_field<&FeedRelease::tag>("tag"),
+    lenient_field<&FeedRelease::name>("name"),
+    {"published_at",
+     [](FeedRelease& release, const json::Value& value) {
+       release.published_at = parse_time(read_optional_text(value));
+     }},
+    lenient_field<&FeedRelease::html_url>("html_url"),
+    lenient_field<&FeedRelease::prerelease>("prerelease"),
+    lenient_field<&FeedRelease::notes_markdown>("notes_markdown"),
     {"assets",
-     [](RawRelease& release, const json::Value& value) { release.assets = read_raw_assets(value); }},
-};
+     [](FeedRelease& release, const json::Value& value) {
+       release.assets = read_capped_list(value, kMaxAssets, read_asset);
+     }},
+};
+
+// A missing, empty or overlong tag drops the whole release, and app_update_status then sees an app
+// with no release listed. The tag is tested after the whole record is read, because a repeated key
+// may still replace it.
+std::optional<FeedRelease> read_release(const json::Value& value) {
+  auto release = read_lenient_record<FeedRelease>(value, kReleaseFields);
+  if (!release || release->tag.empty() || release->tag.size() > kMaxFeedTagBytes) return std::nullopt;
+  return release;
+}
 
 constexpr LenientField<RawApp> kAppFields[] = {
     lenient_field<&RawApp::repo>("repo"),
     {"latest_release",
      [](RawApp& app, const json::Value& value) {
-       // A value that is no record leaves latest_release empty, and the app itself is kept.
-       app.latest_release = read_lenient_record<RawRelease>(value, kReleaseFields);
+       // An unusable release leaves latest_release empty, and the app itself is kept.
+       app.latest_release = read_release(value);
      }},
     lenient_field<&RawApp::app_last_fetched>("app_last_fetched"),
 };
@@ -122,11 +164,22 @@
     lenient_field<&RawReleaseInfo::last_fetched>("last_fetched"),
 };
 
+std::vector<FeedNotice> read_notices(const json::Value& value, std::string_view kind) {
+  const auto read_notice = [kind](const json::Value& item) -> std::optional<FeedNotice> {
+    const auto raw = read_raw_notice(item);
+    if (!raw) return std::nullopt;
+    return normalize_notice(*raw, kind);
+  };
+  return read_capped_list(value, kMaxNoticesPerKind, read_notice);
+}
+
 constexpr LenientField<RawNotices> kNoticesFields[] = {
     {"announcements",
-     [](RawNotices& notices, const json::Value& value) { notices.announcements = read_raw_notices(value); }},
+     [](RawNotices& notices, const json::Value& value) {
+       notices.announcements = read_notices(value, "announcement");
+     }},
     {"alerts",
-     [](RawNotices& notices, const json::Value& value) { notices.alerts = read_raw_notices(value); }},
+     [](RawNotices& notices, const json::Value& value) { notices.alerts = read_notices(value, "alert"); }},
 };
 
 // A section that is no record takes its empty default.
@@ -177,47 +230,11 @@
   return read_lenient_record<RawResponse>(*root, kResponseFields);
 }
 
-// Absent text gives no time; any other text is left to parse_rfc3339.
-std::optional<std::int64_t> parse_time(const std::optional<std::string>& text) {
-  if (!text) return std::nullopt;
-  return parse_rfc3339(*text);
-}
-
-// Takes the raw release by value so that its strings can be moved out. A missing, empty or
-// overlong tag drops the whole release, and app_update_status then sees an app with no release
-// listed.
-std::optional<FeedRelease> normalize_release(RawRelease raw) {
-  if (!raw.tag || raw.tag->empty() || raw.tag->size() > kMaxFeedTagBytes) return std::nullopt;
-  FeedRelease release{
-      .tag = std::move(*raw.tag),
-      .name = std::move(raw.name).value_or(std::string()),
-      .published_at = parse_time(raw.published_at),
-      .html_url = std::move(raw.html_url).value_or(std::string()),
-      .prerelease = raw.prerelease,
-      .notes_markdown = std::move(raw.notes_markdown).value_or(std::string()),
-      .assets = {},
-  };
-  for (RawAsset& asset : raw.assets) {
-    // The limit counts kept assets: of 310 assets whose first 20 lack an address, the other 290
-    // are all kept.
-    if (release.assets.size() == kMaxAssets) break;
-    // Name and address are required; a missing digest does not drop the asset.
-    if (!asset.name || !asset.download_url) continue;
-    release.assets.push_back(FeedAsset{
-        .name = std::move(*asset.name),
-        .download_url = std::move(*asset.download_url),
-        .size_bytes = asset.size_bytes,
-        .sha256 = std::move(asset.sha256),
-    });
-  }
-  return release;
-}
-
 FeedApp normalize_app(RawApp raw) {
   FeedApp app;
   // Anything but one slash is not "owner/name", and the app then counts as naming no repository.
   if (raw.repo && std::ranges::count(*raw.repo, '/') == 1) app.repo = std::move(raw.repo);
-  if (raw.latest_release) app.latest_release = normalize_release(std::move(*raw.latest_release));
+  app.latest_release = std::move(raw.latest_release);
   app.app_last_fetched = parse_time(raw.app_last_fetched);
   return app;
 }
@@ -262,17 +279,6 @@
       .maybe_web_link = std::nullopt,
       .created_at = rename.renamed_at,
   };
-}
-
-std::vector<FeedNotice> normalize_notices(const std::vector<RawNotice>& raw, std::string_view kind) {
-  std::vector<FeedNotice> notices;
-  for (const RawNotice& notice : raw) {
-    // Tested before each notice and against accepted ones, so blank notices do not use up the
-    // limit.
-    if (notices.size() == kMaxNoticesPerKind) break;
-    if (auto normalized = normalize_notice(notice, kind)) notices.push_back(std::move(*normalized));
-  }
-  return notices;
 }
 
 bool holds_white_space(std::string_view text) {
@@ -348,11 +354,11 @@
         .renamed_at = parse_time(rename.renamed_at),
     });
   }
-  feed.announcements = normalize_notices(raw->important_notices.announcements, "announcement");
+  feed.announcements = std::move(raw->important_notices.announcements);
   // Needs feed.app_renames filled by the loop above. These notices follow the document's own
-  // announcements.
+  // announcements, whose limit was applied when they were read.
   for (const FeedAppRename& rename : feed.app_renames) feed.announcements.push_back(rename_notice(rename));
-  feed.alerts = normalize_notices(raw->important_notices.alerts, "alert");
+  feed.alerts = std::move(raw->important_notices.alerts);
   return feed;
 }
 
